The printer tests promise more than they verify. The text table runs only in the default mode, and := is checked only for assignments directly below a comma, so a printer that ignores the flag inside an inline if still passes. The test for unprintable kinds speaks of no partial text but never looks at what a stream holds after the failure. Tighten these tests so that := is checked deeper in the tree and across the table, bounds keep = in both modes, print and printBound are shown to append, and a failed print leaves the stream empty.

The weakness is in the tests, not in the printer. Their comments and one test name state properties that the checks do not establish. ColonAssignReachesEveryDepthButNotBounds builds a COMMA over two ASSIGN nodes, and its own comment says that they sit one level below the comma. That proves one step of handing the flag on, which is less than every depth.

A concrete input makes the gap visible. The Texts table has an INLINE_IF whose middle operand is a = 1, and it expects "goal ? (a = 1) : b". The loop calls only str(), so the colonAssign mode is never tried on that tree. Suppose the branch for INLINE_IF passed false to its operands: str(true) would return "goal ? (a = 1) : b", and every present check would still pass. With the new expectation the same call has to give "goal ? (a := 1) : b", and such a printer fails.

The declared contract backs that expectation. The header says that with colonAssign every ASSIGN prints " := ". The bound of a probability query is the exception, and the existing check already fixes it at "Pr[a = 1<=100](<> goal) ?" under str(true). I therefore expect := inside the inline if and leave the bound rule as it is.

The simplest way to cover the other mode is to run the existing table through both. Most entries contain no assignment, so their text must be identical with the flag set. I give Case an optional colonText that defaults to null, and the loop falls back to text when it is null. A second table would repeat the trees for no gain, and a mandatory third column would repeat nearly every string. The flag is then also shown to leave other output alone, which the table does not check at present.

The loop needs a small change for this anyway. Its variable c hides the fixture symbol c, so I call it entry. The table also expects empty text more than once, for LIST for instance, and a failure there prints only two strings. A SCOPED_TRACE with the position in the table tells such entries apart. The position comes from the pointer difference to cases, and std::to_string handles it, so I include <string> directly.

The table entry still has its assignment only one level below the root. For real depth I want a tree in which one assignment sits two levels down: a COMMA with the inline if on the left and b = 2 on the right. The expected texts are "goal ? (a = 1) : b, b = 2" by default and "goal ? (a := 1) : b, b := 2" with the flag. INLINE_IF has precedence 15 and COMMA has 4, so the inline if needs no parentheses there, while the assignment at 10 keeps its own inside the inline if. Having assignments at two different levels in one text also catches a printer that serves only one of them.

The same tree is useful for print, which the header describes as the recursive worker that appends to out. The present checks go through str and the stream operator, which both start from nothing, so an implementation that cleared or overwrote out is not caught directly. I start with a string holding "update: " and expect that prefix to survive in front of the text. This matters because a recursive worker that does not append would lose the operands already written.

For bounds, the current check looks at str(true) only. I add the default mode with the same expected text, so the pair states plainly that the flag makes no difference there. I also call printBound directly for constant 0, constant 1, the clock and the assignment. Its documented prefixes are "#<=", "<=" and "x<=", and the assignment gives "a = 1<=", matching the query text. Writing a bracket before each one into a single string yields "[#<=[<=[x<=[a = 1<=", which checks the prefixes and the appending together.

The last test has a comment saying that a caller gets an exception and no partial text, but it only asserts the exception. With a + MITL_EXISTS the left operand is printable, so a stream operator that wrote piece by piece could leave "a + " behind before it throws. The operator is documented as writing str(), so the text must be complete before anything reaches the stream. I send the sum to an ostringstream, expect std::logic_error, and then expect the stream to be empty.

In the same test I also place the unprintable kind on the left of the sum, because only the right operand is tried today, and I try str(true) on it. The test name blames the missing precedence, so I call precedenceOfKind(MITL_EXISTS) as well and expect std::logic_error. The header gives a message for that function, but whether str fails with exactly the same message still has to be checked. I therefore compare the exception type and not the text.

I considered an assignment in the formula part of the probability query, to show the flag passing beside the bound. The present expectations use a plain name there, so the parentheses would be a guess, and I do not want a test that records a guess. The inline if gives depth with texts that follow from expectations already in place.

All existing assertions keep their meaning. The nested sum gets a name because it is used twice, and its str() check remains. No production code has to change, and the new expectations rest on the declared behaviour of str, print, printBound and the stream operator together with the texts already expected here.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,8 @@
     struct Case {
         expression_t expression;
         const char* text;
+        // The text under str(true), or null where the flag must not change anything.
+        const char* colonText = nullptr;
     };
     // Parentheses are kept where dropping them would change the grouping: a - (b - c) needs them,
     // while (a - b) - c prints as a - b - c. The xor form wraps even plain names. A dot on
@@ -70,7 +73,7 @@
         {expression_t::createUnary(NOT, bin(AND, id(a), id(b))), "!(a && b)"},
         {expression_t::createUnary(POST_INCREMENT, id(a)), "a++"},
         {expression_t::createTernary(INLINE_IF, id(goal), bin(ASSIGN, id(a), num(1)), id(b)),
-         "goal ? (a = 1) : b"},
+         "goal ? (a = 1) : b", "goal ? (a := 1) : b"},
         {expression_t::createDouble(0.5), "0.500000"},
         {num(-4), "-4"},
         {boolTrue, "true"},
@@ -87,8 +90,14 @@
         {expression_t::createBinary(LEADS_TO, id(goal), id(goal)), "goal --> goal"},
         {expression_t::createBinary(MITL_CONJ, id(a), id(b)), "a/\\b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expression.str(), c.text);
+    for (const Case& entry : cases) {
+        // More than one case expects empty text, so the trace gives the position in the table.
+        SCOPED_TRACE("case " + std::to_string(&entry - cases));
+        EXPECT_EQ(entry.expression.str(), entry.text);
+        EXPECT_EQ(entry.expression.str(true), entry.colonText ? entry.colonText : entry.text);
+    }
     EXPECT_EQ(expression_t().str(), "");
+    EXPECT_EQ(expression_t().str(true), "");
 }
 
 TEST_F(PrinterTest, ColonAssignReachesEveryDepthButNotBounds) {
@@ -100,18 +109,47 @@
     std::ostringstream out;
     out << update;
     EXPECT_EQ(out.str(), "a = 1, b = 2");
+    // Here one assignment sits two levels down, inside the inline if, and the other directly below
+    // the comma. Both have to follow the flag.
+    const expression_t nested =
+        bin(COMMA,
+            expression_t::createTernary(INLINE_IF, id(goal), bin(ASSIGN, id(a), num(1)), id(b)),
+            bin(ASSIGN, id(b), num(2)));
+    EXPECT_EQ(nested.str(), "goal ? (a = 1) : b, b = 2");
+    EXPECT_EQ(nested.str(true), "goal ? (a := 1) : b, b := 2");
+    // print appends, so what the string held before stays in front of the text.
+    std::string line = "update: ";
+    nested.print(true, line);
+    EXPECT_EQ(line, "update: goal ? (a := 1) : b, b := 2");
     // An assignment is an unusual bound, chosen because its operator shows whether the flag
     // arrived. It prints = even under str(true), so the flag stops before the bound.
     const expression_t assignBound = bin(ASSIGN, id(a), num(1));
+    EXPECT_EQ(probability(assignBound).str(), "Pr[a = 1<=100](<> goal) ?");
     EXPECT_EQ(probability(assignBound).str(true), "Pr[a = 1<=100](<> goal) ?");
+    // printBound has no flag to hand on. It appends the prefix together with its <=, and the
+    // brackets separate the four prefixes collected in one string.
+    std::string bounds;
+    for (const expression_t& boundKind : {num(0), num(1), id(clock), assignBound}) {
+        bounds += '[';
+        expression_t::printBound(boundKind, bounds);
+    }
+    EXPECT_EQ(bounds, "[#<=[<=[x<=[a = 1<=");
 }
 
 TEST_F(PrinterTest, KindsWithoutPrecedenceCannotBePrinted) {
     const expression_t exists = expression_t::createTernary(MITL_EXISTS, id(a), id(b), id(c));
+    EXPECT_THROW(expression_t::precedenceOfKind(MITL_EXISTS), std::logic_error);
     EXPECT_THROW(exists.str(), std::logic_error);
-    // The failure also surfaces when the kind is nested, so a caller gets an exception and no
-    // partial text.
-    EXPECT_THROW(bin(PLUS, id(a), exists).str(), std::logic_error);
+    EXPECT_THROW(exists.str(true), std::logic_error);
+    // The failure also surfaces when the kind is nested, on either side of the operator.
+    const expression_t sum = bin(PLUS, id(a), exists);
+    EXPECT_THROW(sum.str(), std::logic_error);
+    EXPECT_THROW(bin(PLUS, exists, id(a)).str(), std::logic_error);
+    // The left operand of sum can be printed, so a stream written piece by piece would already
+    // hold it when the right operand fails. A caller gets an exception and no partial text.
+    std::ostringstream out;
+    EXPECT_THROW(out << sum, std::logic_error);
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
